Iterating over a Path can leak memory. If copying an element throws part-way, for example when memory runs out, the list gathered so far is never released. Iteration should free everything it gathered on failure, while still raising the same error to the caller.

Iterating a Path gathers its elements into a Python list and returns that list's iterator. Today the list is created inside the lambda passed to `guarded`, and the raw pointer `list` is its only owner. The loop releases it by hand when `wrap` returns null or `PyList_Append` fails. However, `path(element)` copies a path, and that copy can throw `std::bad_alloc`. The exception leaves the lambda without passing through the `Py_XDECREF(list)` exit. `guarded` turns it into a `MemoryError` and returns null, but by then nothing refers to the list, so the list and the Paths in it are lost for the life of the process.

The cause is that the list's owner lives inside the scope that the exception unwinds. I could catch and rethrow inside the loop, or wrap the list in a smart pointer with a custom deleter, but both add machinery for a single function. It is simpler to create the list before entering `guarded`, let the lambda fill it and return `PyObject_GetIter(elements)`, and release the list once afterwards. That single `Py_DECREF(elements)` then serves success, a failed call and an exception alike. A failed `PyList_New` returns at once, so the loop no longer needs its check for a null list.

Take a Path of three long elements where copying the third throws. Under the present code, the list holds two Paths with a reference count of 1 that nobody will ever drop, and the caller gets `MemoryError`. With the new code the caller gets the same `MemoryError`, but the final release takes the count from 1 to 0 and frees the list and both Paths. When nothing fails, the iterator takes its own reference, so the count goes from 2 to 1 and the iterator remains the sole owner, as now. The item itself needs no extra care, because the copy throws before `wrap` has allocated an object.

A test should pin down that ordinary iteration still gives the same elements in the same order, and that an empty path still gives an empty iterator. Exercising the leak itself needs an allocation failure forced during the copy, with elements long enough that copying them really allocates, followed by a check that the earlier elements are freed.

@@ -239,24 +239,22 @@
 // The elements are gathered into a list first, and the list's iterator is returned. The iterator
 // holds the only remaining reference to the list.
 PyObject* iterate(PyObject* self) {
-  PyObject* elements = guarded([&]() -> PyObject* {
-    PyObject* list = PyList_New(0);
+  // The list is owned out here, so that an exception from copying an element cannot leak it.
+  PyObject* elements = PyList_New(0);
+  if (!elements) return nullptr;
+  PyObject* iterator = guarded([&]() -> PyObject* {
     for (const path& element : value_of(self)) {
-      // A failed PyList_New makes `item` null, so the first pass takes the error exit with the
-      // error already set.
-      PyObject* item = list ? wrap(path(element), shows_bytes(self)) : nullptr;
-      if (!item || PyList_Append(list, item) < 0) {
+      PyObject* item = wrap(path(element), shows_bytes(self));
+      if (!item || PyList_Append(elements, item) < 0) {
         Py_XDECREF(item);
-        Py_XDECREF(list);
         return nullptr;
       }
       Py_DECREF(item);
     }
-    return list;
+    return PyObject_GetIter(elements);
   });
-  // On null, the error is already set, either by guarded or by the list calls.
-  if (!elements) return nullptr;
-  PyObject* iterator = PyObject_GetIter(elements);
+  // The iterator has its own reference to the list. On null, the error is already set, and this
+  // frees the list with the elements gathered so far.
   Py_DECREF(elements);
   return iterator;
 }
